When a town 03 quest reward has been handed over but she has not taken it, coming back to the speaker starts no talk. The speaker just keeps whatever line was last set, so nothing tells the player that something is still waiting.

Each of the four quest givers should then remind her of the reward, in their own voice, and bring it to her again, with a late idle remark if she lingers. A reward she has already taken must not be handed over again, puff included. Asking, thanking and chatting are otherwise chosen as today.

onQuestStarted picks a monologue from three facts: whether quest.item is in "Game List", whether quest.reward is there, and the x position of the reward actor. With neither flag it picks ask, and with both flags it picks chat. With the item only, it picks thank, but just while the reward actor exists and its getX() is below kRewardOutOfReachX, which is 4000. When no condition matches, branch stays null and performStep is not called.

The gap is the case where the item is found, the reward is not listed, and the reward actor is at 4000 or beyond. That is the state after handOverReward has moved the reward to the heroine's position without her taking it. The position test rightly stops the full thanks from running again, but nothing takes its place, so the approach has no dialogue of its own.

The result is worse than silence in one situation. The opening comment says that a line is set only while she still stands near, so walking away ends the talk. If she leaves while the hat owner still says "(take_this_for_your<troubles!)", the step that clears the text does not run. On her return no step runs either, so that line probably stays on screen for as long as she stands there. If she leaves after the text is cleared, the speaker says nothing at all.

I want a fourth monologue, remind, which sits between thank and chat in Quest because that is its place in the order of play. Every quest in the table gets one, since all four share the same choice and therefore the same gap. Giving remind to only some speakers would leave the others with an empty vector, and performStep indexes the branch it is given without a size check as far as I recall, so filling all four is also the safe choice.

The simplest alternative is to drop the position test and let thank run again. That would have the hat owner announce "(you_found_it!!<thank_you!!)" a second time, as if the hat had just come back. Another alternative is to clear the text when no branch applies. That removes the stale line but still tells the player nothing about the reward, so it solves only the smaller half of the problem.

A reminder that only speaks would be weak too, because the reward may have ended up somewhere awkward. The table already has two ways to express a hand-over: a step with rewardBeside set, and a step whose line is null. The hat and farm reminders use the first and the scale and hand reminders use the second, as their thank branches do. In all four the hand-over falls 8000 ms after the first line: 3000 + 4000 + 1000.

Handing over a second time raises a question that the thanks hardly met. During a reminder the reward may lie within her reach, so she can take it before the hand-over comes due. The present handOverReward checks only that the talk is running and that she exists, then calls puffAt at her position and moves the reward actor if it is found. I therefore add has(quest.reward) to its early return. This also covers a leftover hand-over from a thanks she broke off, so neither the puff nor the move happens once the reward is listed.

Take the hat quest with "NPC Hat" listed, "Neko25" not listed, and actor 211 at x 4500. At present item is true, reward is false, and 4500 < 4000 is false, so branch stays null and the text keeps its old value. With remind in place, the same approach sets "(you_left_my_gift<behind!)" at once. The next line follows after 3000 ms, and "(please_hold_on<to_it!)" comes 4000 ms after that. The reward reaches her 1000 ms later.

With the same flags and actor 211 at x 1200, 1200 < 4000 holds and thank is chosen both now and afterwards. At exactly 4000 the comparison is false, so that position belongs to the reminder. If getActor finds no reward actor, no branch is chosen, as today: there is nothing to hand over, so a reminder would promise something that cannot arrive. The combination of a listed reward without the item also stays without a talk.

The end of each reminder follows the chat branches: an empty line, then an idle remark after 30000 ms, then another empty line. The idle remark has to be neutral, because by then she may have taken the reward and still be standing there. For that reason I reuse each speaker's existing idle remark, such as kNothingElse, and do not point at the reward again. The new texts keep to characters that the present dialogue already uses, with one break mark per line.

Three comments need attention. The opening description lists three monologues and says that the choice comes from "Game List", so it has to mention the reward's position and the fourth case. The comment on kRewardOutOfReachX says that a reward moved this far is no longer offered, which is misleading once the speaker hands it over again. The Quest fields are clearer with the condition for each branch beside it. One assumption remains to be checked: a reward is recognised as handed over only if its speaker stands at 4000 or beyond. The hat puff at x 4475 suggests that this holds for the hat owner.

A test should put each quest in the handed-over state and check the first line, the hand-over 8000 ms later, and the cleared text. It should cover reward positions just below 4000 and at 4000, and a missing reward actor. It should also list the reward during the reminder and check that no puff appears and that the reward actor stays where it is. Finally, a stale thanks line must be replaced as soon as she returns.

@@ -4,8 +4,9 @@
 // delay, and only while the speaker still says the line before it and the
 // heroine still stands near, so walking away ends it and coming back starts
 // it afresh. Which monologue runs is chosen on each approach from "Game
-// List": asking (no item yet), thanking with a reward (item found, reward not
-// yet taken), chatting (both).
+// List" and from where the reward is: asking (no item yet), thanking with a
+// reward (item found, reward not yet handed over), reminding her of the
+// reward and bringing it again (handed over, not taken), chatting (both).
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -39,14 +40,17 @@
     double x, y;
     bool waitsForTheStuck; // no talk while the stuck townsperson is stuck
     bool talkAnimation;    // the speaker shows "Talk" with every line he says
-    std::vector<Step> ask, thank, chat;
+    std::vector<Step> ask;    // the item is not found yet
+    std::vector<Step> thank;  // the item is found; ends with the reward
+    std::vector<Step> remind; // the reward was handed over, but she has not taken it
+    std::vector<Step> chat;   // the item is found and the reward taken
 };
 
 namespace {
 
 constexpr int kStuck = 216, kFarmer = 215, kHatOwner = 225;
 constexpr double kRewardDelayMs = 1000;
-constexpr double kRewardOutOfReachX = 4000; // a reward moved this far is no longer offered
+constexpr double kRewardOutOfReachX = 4000; // a reward moved this far has been handed over
 constexpr double kCryReach = 80, kCryX = 200, kCryY = 100;
 constexpr double kBounceDirection = 260, kBounceStrength = 20;
 constexpr double kPopDelayMs = 500, kFreedY = 500;
@@ -80,6 +84,12 @@
       {3000, "(what_would_i_do_without<my_hat)", false, putOnHat},
       {4000, "(i_feel_absolutely_ridiculous>without_it!)", false},
       {5000, "(take_this_for_your<troubles!)", true},
+      {4000, "", false}},
+     {{0, "(you_left_my_gift<behind!)", false},
+      {3000, "(have_the_winds<robbed_you_too?)", false},
+      {4000, "(please_hold_on<to_it!)", true},
+      {4000, "", false},
+      {30000, kNothingElse, false},
       {4000, "", false}},
      {{0, "(it's_perfectly<fine...)", false},
       {4000, "(to_be_out_of<your_mind)", false},
@@ -97,6 +107,12 @@
      {{0, "(thank<you!)", false},
       {2000, "(oh!_and_you_found<my_pick)", false},
       {3000, "(here_take_this_for<your_troubles!)", true},
+      {4000, "", false}},
+     {{0, "(oh!_you_left_your<reward!)", false},
+      {3000, "(it_is_no_use<in_my_fields...)", false},
+      {4000, "(here_take_it<with_you!)", true},
+      {4000, "", false},
+      {30000, kNothingElse, false},
       {4000, "", false}},
      {{0, "(thank<you!)", false},
       {2000, "(i_should_check_the<fields_soon...)", false},
@@ -116,6 +132,13 @@
       {3000, "(you_may_take>this...)", false},
       {1000, nullptr, false},
       {4000, "", false}},
+     {{0, "(you_left_my_gift_on_the>ground!)", false},
+      {3000, "(a_god_does_not_offer>twice...)", false},
+      {4000, "(but_for_you_i_make_an>exception)", false},
+      {1000, nullptr, false},
+      {4000, "", false},
+      {30000, "(i_have_nothing_else_to<say...)", false},
+      {4000, "", false}},
      {{0, "(time_to_return_to_my_true<form)", false},
       {3000, "", false},
       {2000, "(maybe_later...<)", false},
@@ -130,6 +153,13 @@
      {{0, "(hey!_you've_got_a_spare>hand!)", false},
       {3000, "(i'll_give_you_this>for_it!)", false},
       {1000, nullptr, false},
+      {4000, "", false}},
+     {{0, "(hey!_you_dropped>something!)", false},
+      {3000, "(let_me_give_you_a>hand_with_it...)", false},
+      {4000, "(hehe<)", false},
+      {1000, nullptr, false},
+      {4000, "", false},
+      {30000, "(why_are_you_standing_there?...>heh)", false},
       {4000, "", false}},
      {{0, "(thanks_for_the_hand...hehe<)", false},
       {4000, "", false},
@@ -197,8 +227,12 @@
     if (!item && !reward) {
         branch = &quest.ask;
     } else if (item && !reward) {
-        const auto offered = getActor(quest.rewardActor);
-        if (offered && offered->getX() < kRewardOutOfReachX) branch = &quest.thank;
+        // The hand-over moves the reward to her, so its place tells whether
+        // the thanks have been said. Without a reward there is no talk.
+        if (const auto offered = getActor(quest.rewardActor)) {
+            const bool handedOver = offered->getX() >= kRewardOutOfReachX;
+            branch = handedOver ? &quest.remind : &quest.thank;
+        }
     } else if (item && reward) {
         branch = &quest.chat;
     }
@@ -235,6 +269,8 @@
 {
     const auto her = heroine();
     if (!(this->*quest.running) || !her) return;
+    // She may have taken it since the hand-over was scheduled.
+    if (has(quest.reward)) return;
     puffAt(her->getX(), her->getY());
     withActor(quest.rewardActor, [&her](Actor& reward) {
         reward.setX(her->getX());
